The comparison between JsonSkim and nlohmann::json covers only validity, whether the top level is an object, and the text of "kind". The second kept text, both flags and the probe rest on a few hand-written documents, so a skimmer that reports them wrongly for a damaged row still passes. Please hold every fact that JsonSkim offers to the reference parser wherever the two are compared. The comparison should also take in well-formed rows in which wanted keys repeat with values of different types, because the last value has to count. The existing checks must stay as strict as they are.

The reference side of these tests is the Parsed struct, and it holds three members: valid, isObject and kind. Both comparisons can therefore check only those three. The opening comment says so openly: flags and the probe are facts "that the reference comparison leaves out", and hand-written documents pin them down instead.

That leaves a real gap, because JsonSkim offers more than this. Its interface has text, present and isTrue, each asked by index, and probeFound. The text at index 1, which is "runId", is never compared with the reference, and neither are the two flags or the probe. The generated rows already pass through both readers, so the work of parsing is done and most of the answers are then ignored.

A damaged row shows the effect. Suppose the first letter of "components" in kRow is overwritten, so that the key becomes "domponents". The text is still valid, its top level is still an object, and "kind" still reads "subjectSummary". The present assertions compare exactly those values and pass, whatever probeFound returns. With the full comparison, the reference finds no "components" key, so the expected probeFound is false, and a skimmer that answers true fails.

The cause is that the wanted keys are written down twice. rowSkim passes the lists to the JsonSkim constructor, while parsed has "kind" hard-coded in its lookup. I could add "runId", "metric" and the others to parsed by hand, but then the two sides could drift apart when someone changes a list. I prefer one constant of type JsonSkim::Wanted that rowSkim passes on and parsed walks through. The existing warning about positions moves to that constant, since it is the order there that gives index 0 and index 1 their meaning.

With that constant, Parsed can mirror the interface: a vector of optional texts, a vector for presence, a vector for literal true, and one bool for the probe. I fill the vectors in the order of the wanted lists, so the same index means the same key on both sides. For invalid text parsed still returns a default Parsed, whose vectors are empty, so nothing may index into them before validity is settled.

The lookups need some care with top levels that are not objects. On a list or a number, find in nlohmann::json returns end(), so every text is nullopt and every flag is absent, without a separate branch. The probe works the same way one level down: contains returns false when the "components" value is a list or a scalar, which matches the header's description of a key whose object value is probed. For isTrue I check is_boolean before get<bool>, because get throws on a value of another type. I convert the string_view keys to std::string for these calls, which find and contains accept without depending on newer overloads.

The comparison itself belongs in one helper, since the fixed cases and the damaged rows now repeat nearly the same assertions. The two places differ in one respect that I want to keep: the fixed list carries on after a mismatch, whereas the damaged loop stops at the first one. The helper can serve both if it asserts validity fatally and uses EXPECT for the facts. A fatal assertion in a helper returns only from the helper, so the fixed list carries on with its next text. The random loops need their own stop, and ASSERT_FALSE(HasFailure()) after each call provides it.

Making validity fatal inside the helper loses nothing. The header says that the facts are meaningless when read returns false, so comparing them after a wrong verdict would only add noise, and the test has failed by then anyway. The failing text still has to appear in the output. The fixed cases already have a SCOPED_TRACE, and the damaged loop gets one with the whole text in place of the streamed message. For texts and flags I also stream the key name, because a bare index would make the reader count through the lists.

Comparing more facts on damaged rows is not quite enough. The damage works on a handful of characters in one sample, so it probably almost never produces a second "metric" or a second "components" in valid JSON. Repeated keys are where stale state is most likely to hide, since the header promises that a key met twice counts by its last value. nlohmann::json keeps the last value as well, so it is a sound reference for this rule.

I therefore want a third source of texts: rows composed from a small set of keys and values. Seven keys with up to eight members per row make repeats common. The keys include "sourceSubjectId" at the top level, where it must not count for the probe, and one key that nobody asks for. The values cover both booleans, null, a number, two strings, an empty list and an empty object, the probed key directly inside an object, the same key one level too deep or inside a list, and an object with nested "kind" and "metric".

Take {"metric":true,"metric":"true"} as an example of such a row. The reference keeps the string, so the flag at index 0 is expected to be present but not true. The present comparison would look only at validity, which holds, at isObject, which is true, and at "kind", which is absent, and would accept any answer about "metric". In the same way, {"components":{"sourceSubjectId":null},"components":{}} must give probeFound false, because the later empty object replaces the one that held the key.

Each composed row is valid JSON by construction, including the empty object when no members are drawn, so the helper always goes on to compare the facts. A fixed seed keeps the rows the same on every run, and a single JsonSkim is reused throughout, so a flag or probe result left over from the previous row would show up as a mismatch. I keep the pieces to ASCII, which respects the header's condition that the text is already valid UTF-8.

The expectations follow the header's contract, but the implementation of read still has to be checked against them by running the suite, especially for repeated "components" values. The hand-written documents stay, because they state the intended answers as literals and do not depend on how parsed does its lookups. The opening comment has to change, though, since its claim that flags and the probe are left out of the reference comparison becomes false.

@@ -1,9 +1,10 @@
 /*
  * Holds a JSON skimmer to the verdicts of nlohmann::json, which serves as the reference. Fixed
- * edge cases and then randomly damaged copies of one sample row go through both readers, which
- * must agree on validity, on whether the top level is an object and on the text of "kind". Between
- * these, hand-written documents pin down facts that the reference comparison leaves out, such as
- * flags and the probe. Each test reuses one JsonSkim for its texts, so a result carried over from
+ * edge cases, randomly damaged copies of one sample row and rows composed at random go through
+ * both readers, which must agree on validity and on each fact that the skimmer offers: whether the
+ * top level is an object, the texts, the flags and the probe. Hand-written documents state some of
+ * these facts as literals, so that they do not rest on the reference alone.
+ * Each test reuses one JsonSkim for its texts, so a result carried over from
  * an earlier read would show up as a mismatch.
  */
 #include "jsonskim.h"
@@ -17,13 +18,15 @@
 
 namespace jsonskim_test {
 
+// Asked of the skimmer and of the reference alike. The tests ask by position in these lists:
+// text(0) is "kind" and text(1) "runId", while flag 0 is "metric" and flag 1 "validityUsable".
+// Reordering a list changes what the expectations below mean.
+const JsonSkim::Wanted kWanted{.texts = {"kind", "runId"}, .flags = {"metric", "validityUsable"},
+                               .probeObject = "components", .probeKey = "sourceSubjectId"};
+
 JsonSkim rowSkim()
 {
-    // The tests ask by position in these lists: text(0) is "kind" and text(1) "runId", while flag
-    // 0 is "metric" and flag 1 "validityUsable". Reordering a list changes what the expectations
-    // below mean.
-    return JsonSkim({.texts = {"kind", "runId"}, .flags = {"metric", "validityUsable"},
-                     .probeObject = "components", .probeKey = "sourceSubjectId"});
+    return JsonSkim(kWanted);
 }
 
 bool skims(JsonSkim& skim, const std::string& text)
@@ -35,7 +38,11 @@
 struct Parsed {
     bool valid = false;
     bool isObject = false;
-    std::optional<std::string> kind = std::nullopt;
+    // In the order of the lists in kWanted; empty when the text is not valid.
+    std::vector<std::optional<std::string>> texts = {};
+    std::vector<bool> present = {};
+    std::vector<bool> isTrue = {};
+    bool probeFound = false;
 };
 
 Parsed parsed(const std::string& text)
@@ -45,11 +52,39 @@
     if (json.is_discarded())
         return {};
     Parsed p{.valid = true, .isObject = json.is_object()};
-    // The order of the checks matters: the lookup needs an object that has the key, and get needs
-    // a string.
-    if (p.isObject && json.contains("kind") && json["kind"].is_string())
-        p.kind = json["kind"].get<std::string>();
+    // On a value that is no object, find gives end() and contains gives false. The order of the
+    // checks matters: get needs a value of the right type.
+    for (const std::string_view key : kWanted.texts) {
+        const auto it = json.find(std::string(key));
+        p.texts.push_back(std::nullopt);
+        if (it != json.end() && it->is_string())
+            p.texts.back() = it->get<std::string>();
+    }
+    for (const std::string_view key : kWanted.flags) {
+        const auto it = json.find(std::string(key));
+        p.present.push_back(it != json.end());
+        p.isTrue.push_back(it != json.end() && it->is_boolean() && it->get<bool>());
+    }
+    const auto probed = json.find(std::string(kWanted.probeObject));
+    p.probeFound = probed != json.end() && probed->contains(std::string(kWanted.probeKey));
     return p;
+}
+
+// Compares the verdict and, for a valid text, every fact. The caller traces the text.
+void expectAgreement(JsonSkim& skim, const std::string& text)
+{
+    const Parsed expected = parsed(text);
+    ASSERT_EQ(skims(skim, text), expected.valid);
+    if (!expected.valid)
+        return;
+    EXPECT_EQ(skim.isObject(), expected.isObject);
+    for (size_t i = 0; i < kWanted.texts.size(); ++i)
+        EXPECT_EQ(skim.text(i), expected.texts[i]) << kWanted.texts[i];
+    for (size_t i = 0; i < kWanted.flags.size(); ++i) {
+        EXPECT_EQ(skim.present(i), expected.present[i]) << kWanted.flags[i];
+        EXPECT_EQ(skim.isTrue(i), expected.isTrue[i]) << kWanted.flags[i];
+    }
+    EXPECT_EQ(skim.probeFound(), expected.probeFound);
 }
 
 const std::string kRow =
@@ -72,12 +107,7 @@
     JsonSkim skim = rowSkim();
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 80));
-        const Parsed expected = parsed(text);
-        EXPECT_EQ(skims(skim, text), expected.valid);
-        if (expected.valid) {
-            EXPECT_EQ(skim.isObject(), expected.isObject);
-            EXPECT_EQ(skim.text(0), expected.kind);
-        }
+        expectAgreement(skim, text);
     }
 }
 
@@ -135,12 +165,35 @@
             case 2: text[at] = static_cast<char>(32 + random() % 95); break;
             }
         }
-        const Parsed expected = parsed(text);
-        ASSERT_EQ(skims(skim, text), expected.valid) << text;
-        if (expected.valid) {
-            ASSERT_EQ(skim.isObject(), expected.isObject) << text;
-            ASSERT_EQ(skim.text(0), expected.kind) << text;
+        SCOPED_TRACE(text);
+        expectAgreement(skim, text);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// Valid rows in which keys repeat with values of other types: the last value of a key counts.
+TEST(JsonSkim, AgreesWithADocumentParserOnComposedRows)
+{
+    std::mt19937 random(11);
+    const char* const keys[] = {"kind", "runId", "metric", "validityUsable", "components", "sourceSubjectId", "x"};
+    const char* const values[] = {
+        "true", "false", "null", "4", "\"true\"", "\"R-1\"", "[]", "{}", R"({"sourceSubjectId":null})",
+        R"({"a":{"sourceSubjectId":1}})", R"([{"sourceSubjectId":1}])", R"({"kind":"y","metric":true})",
+    };
+    JsonSkim skim = rowSkim();
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = "{";
+        // Up to eight members from seven keys, so that repeats are common.
+        for (size_t members = random() % 9; members > 0; --members) {
+            text += std::string("\"") + keys[random() % std::size(keys)] + "\":";
+            text += values[random() % std::size(values)];
+            if (members > 1)
+                text += ',';
         }
+        text += '}';
+        SCOPED_TRACE(text);
+        expectAgreement(skim, text);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
